While a file goes to the printer, the File Transfer window shows only a bar and a fixed status text. It does not say which file is being sent, which matters most after a drop, nor how much has gone out or how long the rest may take.

Show the percent and the file's name in the window title during the transfer, and restore the usual title afterwards. The bar's tool tip should give the bytes sent and the total, plus an estimated time left once there is enough to judge by. The amounts should remain after a stopped or failed transfer. Status texts and message boxes stay unchanged.

During a transfer, `Transfer` gives the user two things: the status text from `kStrDownloading` and the value of the progress bar. The worker's `progress` lambda receives a percent and queues a call that does nothing but `setValue(percent)`. The path goes into `m_filePath`, but nothing in these lines displays it. Someone who drops a file on the window therefore gets no confirmation of which file is on its way, and a large file gives no hint of how long it will take.

The numbers needed are already at hand. `CFileTransfer` has `Length()` and `Sent()` next to the percent it reports, and the callback runs after each piece. So the gap is purely one of display, and I can close it inside `Transfer` with a few local helpers and no new members on the dialog.

The first question is where to show it. The status field looks like the natural place, but its texts come from the string table, and whatever checks the window probably compares them exactly. The title is a better home for the name and percent, because it is free during a transfer and easy to put back. The amounts and the time go into the bar's tool tip, since they are detail that belongs to the bar.

The second question is language. The program can run from a language pack, and an id that a pack lacks yields an empty string, so I cannot rely on a new string-table entry, and English words in the code would stand out in a translated window. I therefore keep the new text free of words of my own: a percent and a name in the title, two sizes formatted by `QLocale` in the tool tip, and the time left as a negative clock such as `(-0:09)`, the way media players write it.

The title puts the percent first. A long file name will probably be cut off in a dialog's title bar, and the percent is the part that changes, so it should survive the cut. The dialog's own title follows after a dash, or is omitted together with the dash if it is empty. I build the percent and name with the two-argument form of `arg`, so a file name that contains something like `%1` is inserted as it is and not expanded again.

Qt titles have one more trap. `setWindowTitle` treats `[*]` as the placeholder for the modified mark, so a file called `a[*].bin` would lose those characters on screen. Qt's documented escape is to double the placeholder, and `RunningTitle` does that to the file name only. The dialog's own title is passed through untouched, because `windowTitle()` returns the raw text, which may legitimately contain the placeholder.

The time left is a plain average: elapsed time multiplied by the bytes left and divided by the bytes sent, rounded up to whole seconds. The first pieces may disappear into buffers almost at once, which would promise far too short a wait, so `TimeLeftText` returns nothing until 2000 ms have passed. It also returns nothing when no byte has gone out, which avoids a division by zero, and when everything has, since there is nothing left to wait for. I compute in `double` so that a long transfer of a huge file cannot overflow the product. The estimate is refreshed only when a piece is taken, so it stands still while the printer does; that is acceptable for a rough figure.

Take a file `label.bin` of 1048576 bytes with 262144 bytes sent after 3000 ms. Today the bar moves to 25 and nothing else changes. With the new lines the bar still moves to 25, the title begins with `25% label.bin`, and the tool tip reads `256.00 KiB / 1.00 MiB (-0:09)` in an English locale, because 3000 ms times three times as many bytes left gives 9000 ms.

Threads need care here. The worker uses `file` for the whole of `SendAll`, so the window must not call `Sent()` while it runs. The `progress` lambda runs on the worker, so it reads `file.Sent()` and the elapsed time there and sends only numbers to the window through the existing queued call. All widget work and text formatting then happen on the interface thread in `showSent`. The length is read once before the worker starts, when no other thread touches the file.

I capture `showSent` by value in the queued call. It holds two implicitly shared strings, a pointer and a number, so a copy per piece is cheap, and the queued call then does not depend on a local of `Transfer`. Inside it the bar is looked up through `Item` every time, as the present queued lambda does. The clock lives on the worker's side and starts only after `m_dev.Open()` has succeeded, because time spent connecting says nothing about the sending speed.

At the start of a transfer the tool tip is cleared together with the bar value. This matters for a file that cannot be opened: `Transfer` returns early there, and without the clearing the amounts of the previous transfer would still be attached to an empty bar. The title is changed only after `Open` has succeeded, so the early return has nothing to restore. The bar's template probably has no tool tip of its own that this would wipe, though that is worth a look.

After `worker.join()` the file belongs to the interface thread again, so I can read `Sent()` before `file.Close()`, which may reset it. The tool tip is rewritten with the amounts alone, because a time left makes no sense once the transfer is over. If a 10240-byte file fails after its first 4096-byte piece, the bar stays at 40 as it does now, and the tool tip says `4.00 KiB / 10.00 KiB`. If the port does not open, it shows `0 bytes` against the file's length, which is accurate.

The title is restored at the same point, before `Finish` opens its message box. The order is deliberate: the transfer is over by then, and `m_transferring` is cleared just before the box, so a later `Transfer` must find the dialog's own title when it saves `ownTitle`. Otherwise it could save a running title and restore that one at its end.

A test should send a file of two pieces, 8192 bytes, and record the title from the device's side or from a timer: it should start with `0%`, then `50%`, then `100%`, each followed by the file name. Afterwards it should check that the title equals the one from before, and that the tool tip has equal amounts and no time. A second case should make the write fall short after one piece and check the remaining amounts, and a third should follow that with a path that does not exist and expect an empty tool tip. A file name with `[*]` in it deserves its own check, as it is the easiest detail to lose later.

@@ -2,12 +2,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <thread>
 
 #include "nvimage/FileTransfer.h"
@@ -24,6 +28,40 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return QString();
   const QUrl url = mime->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The time left is guessed only after this long: the first pieces may vanish
+// into buffers on the way and would promise far too short a wait.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The texts below hold no words of their own, so that they suit every
+// language pack.
+
+// The window's title while a file is sent. The percent comes first, so that
+// it stays readable when a long name is cut short.
+QString RunningTitle(int percent, const QString& fileName, const QString& ownTitle) {
+  // Qt takes "[*]" in a title for the place of its modified mark; doubled,
+  // it stands for itself.
+  QString shownName = fileName;
+  shownName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  const QString running = QStringLiteral("%1% %2").arg(QString::number(percent), shownName);
+  return ownTitle.isEmpty() ? running : running + QStringLiteral(" - ") + ownTitle;
+}
+
+// "256.00 KiB / 1.00 MiB": the bytes sent and the bytes of the whole file.
+QString AmountText(qint64 sent, qint64 length) {
+  const QLocale locale;
+  return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(sent), locale.formattedDataSize(length));
+}
+
+// " (-0:09)": minutes and seconds left at the average speed so far, or an
+// empty text when there is nothing to judge by or nothing left to send.
+QString TimeLeftText(qint64 sent, qint64 length, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || sent <= 0 || sent >= length) return QString();
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(length - sent) / static_cast<double>(sent);
+  const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
   m_filePath = ToXString(path);
   auto* bar = Item<QProgressBar>(IdcTransferProgress);
   // Every transfer starts from an empty bar, whatever the last one showed.
-  if (bar != nullptr) bar->setValue(0);
+  if (bar != nullptr) {
+    bar->setValue(0);
+    bar->setToolTip(QString());
+  }
   SetDlgItemText(IdcTransferStatus, CResourceSource::LoadString(kStrPreparingSend));
   CFileTransfer file;
   if (!file.Open(m_filePath.Str())) {
@@ -104,6 +145,21 @@
     return;
   }
   SetDlgItemText(IdcTransferStatus, CResourceSource::LoadString(kStrDownloading));
+
+  // While the file is sent the title names it; the window's own title comes
+  // back when the transfer has ended.
+  const QString ownTitle = windowTitle();
+  const QString fileName = QFileInfo(path).fileName();
+  const qint64 length = file.Length();
+  // Shows how far the transfer has come; interface thread only.
+  const auto showSent = [this, ownTitle, fileName, length](int percent, qint64 sent, qint64 elapsedMs) {
+    setWindowTitle(RunningTitle(percent, fileName, ownTitle));
+    if (auto* shown = Item<QProgressBar>(IdcTransferProgress)) {
+      shown->setValue(percent);
+      shown->setToolTip(AmountText(sent, length) + TimeLeftText(sent, length, elapsedMs));
+    }
+  };
+  showSent(0, 0, 0);
 
   // The window refuses a second transfer and a close while this one runs;
   // its events are handled all along.
@@ -115,17 +171,21 @@
   QEventLoop wait;
   // The worker owns the connection from its open to its close; the window
   // hears of each piece and of the end through queued calls, in order.
-  std::thread worker([this, &file, &endText, &wait] {
+  std::thread worker([this, &file, &endText, &wait, &showSent] {
     int result = kStrSendDone;
     if (!m_dev.Open()) {
       result = kStrPortOpenError;
     } else {
-      const auto progress = [this](int percent) {
+      // Counts from the open connection: connecting sends nothing.
+      QElapsedTimer clock;
+      clock.start();
+      const auto progress = [this, &file, &showSent, &clock](int percent) {
+        // The file is the worker's for now, so it is asked here and only
+        // the numbers go to the window.
+        const qint64 sent = file.Sent();
+        const qint64 elapsedMs = clock.elapsed();
         QMetaObject::invokeMethod(
-            this,
-            [this, percent] {
-              if (auto* shown = Item<QProgressBar>(IdcTransferProgress)) shown->setValue(percent);
-            },
+            this, [showSent, percent, sent, elapsedMs] { showSent(percent, sent, elapsedMs); },
             Qt::QueuedConnection);
       };
       if (file.SendAll(m_dev, &m_stop, progress) != CFileTransfer::PieceResult::Sent) {
@@ -143,6 +203,12 @@
   });
   wait.exec();
   worker.join();
+  // The amounts stay with the bar, without a time left, so that a transfer
+  // that was stopped or failed still tells how far it came.
+  if (auto* shown = Item<QProgressBar>(IdcTransferProgress)) {
+    shown->setToolTip(AmountText(file.Sent(), length));
+  }
+  setWindowTitle(ownTitle);
   file.Close();
   EnableItem(IdOk, true);
   EnableItem(IdcTransferStart, true);
